The tests for `formatFixed` and `formatShortest` rest mostly on hand-picked examples, so several promises of the contract go unproven. Please have them check that, for a representative set of doubles, `formatFixed` rounds the exact value correctly at every precision from 0 to 59, and that a request for 61 decimals is treated as 60. The text of the largest double should read back as that double. For a set of fractional values, `formatShortest` should be shown to be really the shortest: its text reads back, and rounding to one decimal fewer does not.

The contract of `formatFixed` is a rule about all doubles: the digits come from the exact binary value, a tie goes away from zero, and `decimals` is clamped to the range 0 to 60. `formatShortest` promises the shortest text that reads back. A table of expected strings can only sample such rules. A mistake that appears at, say, 17 decimals can survive it, because nobody writes out long expansions by hand for many values.

The check on the largest double shows the gap clearly. It fixes the length at 309 + 3 characters, the first six digits as "179769" and the ending as ".00". That leaves 303 digits in between that could be anything. A text that starts with "179769" and continues with zeros up to ".00" passes today, although it denotes a different double. If the test also parses the text with `std::strtod` and compares the result with `std::numeric_limits<double>::max()`, that text fails. Reading back does not prove the far digits, since many decimals map to the same double, but it does pin the leading digits that determine the value.

For rounding I want a reference that does not repeat the arithmetic under test. A double that is a multiple of 2^-60 has a finite decimal expansion of at most 60 digits after the point, so `formatFixed(value, 60)` should write it exactly. From that text, every lower precision follows by working on characters: keep the wanted digits, look at the next one, and carry if it is '5' or more. Since the expansion is exact, a next digit of '5' means a tie or something above it, and both go away from zero.

I could compare with `printf` instead, but the contract deliberately differs from it on ties: 1.25 at one decimal has to give "1.3", where `printf` would give "1.2". Such a comparison would need exceptions for exactly the interesting cases. Adding many more rows to a table is the other option, but each row covers a single precision, and the long ones are tedious to review. A small helper, `roundDecimalText`, covers 60 precisions for each value.

Two values show how the helper works. For 999.5 at no decimals, the kept text is "999" and the next digit is '5', so the carry turns it into "000" and then puts a '1' in front, which gives "1000". For -1.25 at one decimal, the kept text is "-1.2" and the next digit is '5', so the result is "-1.3". The carry has to skip the point and stop at a minus sign, and a new leading '1' has to go after that sign. At zero decimals the point itself must disappear as well. The value -0.04 belongs in the set because it rounds to zero at low precision and must still keep its sign.

The helper takes its input from `formatFixed` itself, so an error in the 60-digit text could carry over into the expected strings. I guard against that in three ways. The test asserts that exactly 60 digits follow the point before the helper indexes into them, and it requires the text to read back as the value. In addition, the full expansion of 0.1 is written out as a literal: its 55 decimal digits, ending in "015625", followed by five zeros.

The same literal serves for the upper clamp. Asking for 60 decimals and asking for 61 must both return that string. If the clamp were missing, the second call would produce one more zero and fail on the length alone.

For `formatShortest`, reading back is only half of the promise, because a text with too many digits reads back too. So I count the digits after the point in the result, ask `formatFixed` for one fewer, and require that this shorter text does not parse to the same double. For 0.1 + 0.2 the shortest text is "0.30000000000000004", with 17 decimals, while 16 decimals give "0.3000000000000000", which reads back as 0.3, a different double. For 9.95 the shorter text is "9.9", which also differs.

This check only makes sense for values with a fractional part. A whole number ends in ".0" by contract, and dropping that zero would still read back, so I keep whole numbers out of the set. The only new header is `<cstddef>`, for `std::size_t`. The formatting functions themselves need no change, because each new expectation follows from their documented behaviour.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace common {
 namespace {
+
+// `exact` rounded to `decimals` digits after the point, working on its characters alone, with a
+// tie going away from zero. `exact` must have more than `decimals` digits after the point.
+std::string roundDecimalText(const std::string& exact, int decimals) {
+  const std::size_t next = exact.find('.') + 1 + static_cast<std::size_t>(decimals);
+  std::string text = exact.substr(0, decimals == 0 ? next - 1 : next);
+  if (exact[next] < '5') {
+    return text;
+  }
+  for (auto digit = text.rbegin(); digit != text.rend() && *digit != '-'; ++digit) {
+    if (*digit == '9') {
+      *digit = '0';
+    } else if (*digit != '.') {
+      ++*digit;
+      return text;
+    }
+  }
+  return text.insert(text[0] == '-' ? 1U : 0U, 1, '1');
+}
 
 TEST(FormatFixed, RoundsTheExactValueWithTiesAwayFromZero) {
   struct Case {
@@ -41,6 +61,27 @@
   }
 }
 
+TEST(FormatFixed, EveryPrecisionRoundsTheExactExpansion) {
+  // Multiples of 2^-60, so 60 digits after the point write each of them exactly.
+  const double values[] = {0.1,   2.675, 1.005, 9.95,      999.5,
+                           0.125, -1.25, -0.04, 1.0 / 3.0, -123456.789};
+  for (const double value : values) {
+    const std::string exact = formatFixed(value, 60);
+    ASSERT_EQ(exact.size() - exact.find('.'), 61U) << exact;
+    EXPECT_EQ(std::strtod(exact.c_str(), nullptr), value) << exact;
+    for (int decimals = 0; decimals < 60; ++decimals) {
+      EXPECT_EQ(formatFixed(value, decimals), roundDecimalText(exact, decimals)) << exact;
+    }
+  }
+}
+
+TEST(FormatFixed, DecimalsAreClampedToSixty) {
+  const std::string text =
+      "0.1000000000000000055511151231257827021181583404541015625" + std::string(5, '0');
+  EXPECT_EQ(formatFixed(0.1, 60), text);
+  EXPECT_EQ(formatFixed(0.1, 61), text);
+}
+
 TEST(FormatFixed, NonFiniteValuesHaveNames) {
   EXPECT_EQ(formatFixed(std::nan(""), 2), "NaN");
   EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 1), "Infinity");
@@ -52,6 +93,7 @@
   EXPECT_EQ(text.size(), 309U + 3U);
   EXPECT_EQ(text.substr(0, 6), "179769");
   EXPECT_EQ(text.substr(text.size() - 3), ".00");
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::numeric_limits<double>::max());
 }
 
 TEST(FormatShortest, ShortestRoundTripInFixedNotation) {
@@ -72,5 +114,17 @@
   }
 }
 
+TEST(FormatShortest, OneDecimalFewerDoesNotReadBack) {
+  // No whole numbers: their ".0" is there by contract, not to tell them apart.
+  const double values[] = {0.1, 0.1 + 0.2, 1.0 / 3.0, 9.95, -47.38, 123456.789, 1e-7};
+  for (const double value : values) {
+    const std::string text = formatShortest(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    const int decimals = static_cast<int>(text.size() - text.find('.') - 1);
+    const std::string shorter = formatFixed(value, decimals - 1);
+    EXPECT_NE(std::strtod(shorter.c_str(), nullptr), value) << text << " against " << shorter;
+  }
+}
+
 }  // namespace
 }  // namespace common
